The view's drawing code decides which meshes take part in a pass by testing the raw m_iVisible flag inside each walk over the document's mesh list. Three walks compare it with 1, while the depth pass accepts any non-zero value, and nothing in the code points out that the two rules differ. A reader has to compare the walks to notice it. Please make both rules explicit, each stated in one place, and let the four walks say which rule they follow. What is drawn, marked and used for occlusion must stay the same, including the order of the meshes.

Four functions here walk the document's mesh list: DrawVisibleMeshes, DrawMeshVertex_All, DrawMeshVertex_HideVertex and RenderZBuffer. Each spells out the chain from the document through GetMeshContainer to GetMeshList, passes a lambda to ForEachElement, and opens that lambda with a bare test of m_iVisible. The work of the pass sits behind that test, so the reader has to get through the access path and the filter before learning what the walk is for.

The real trouble is that the tests are not the same. The first three functions require m_iVisible == 1, whereas RenderZBuffer only requires the flag to be non-zero, and there the test shares a condition with the call to QueueDepthFacesIndexed. The comment above that walk explains that meshes hidden by option still occlude, but it does not say that its reading of the flag is wider than the one used for drawing. Someone tidying up could align the two without realising that this changes the result.

I want the two rules to have names. IsMeshShown holds the exact comparison with 1, and IsMeshOccluder holds the comparison with 0, each with a short comment. A small template, ForEachMeshWhere, takes the document, one of these rules and the work to do, and it contains the only remaining ForEachElement call over the mesh list in these walks. Each caller then reads as a rule plus an action. All three belong in the unnamed namespace, because CVeskView's declaration does not need to know about them.

A helper with the == 1 test built in would be shorter, but it would leave the depth pass as an odd raw walk, and the difference between the rules would remain as easy to miss as it is today. Merging both rules into one would be simpler still, but it could change the picture, and I have no grounds for that. I also considered collecting the accepted meshes into a vector for a range-based for loop. That reads well, but it adds an allocation to each pass and reads all the flags before any work starts, whereas the present code reads each flag just before its mesh is handled.

Take a list of three meshes whose m_iVisible values are 1, 0 and 2. At present DrawVisibleMeshes calls DrawMesh for the first mesh only, and RenderZBuffer queues depth faces for the first and the third. With the named rules, IsMeshShown accepts 1 and rejects 0 and 2, while IsMeshOccluder accepts 1 and 2 and rejects 0, so both passes handle exactly the same meshes in the same list order. Whether a value such as 2 ever occurs in practice still has to be checked. If it does not, the wider test is harmless, and the naming merely records it.

The condition in RenderZBuffer needs some care. Today the && stops QueueDepthFacesIndexed from running on a mesh whose flag is 0, and QueueDepthFaces runs only when the indexed form returns 0. With the flag test moved into the walk, a rejected mesh never reaches the lambda, so the indexed call is still skipped for it. The face-by-face fallback remains tied to the indexed form's result alone. An empty mesh list still leads to no calls at all.

Nothing else has to change with this. The member functions keep their signatures, so the callers in the joint and motion editing code, which use DrawVisibleMeshes, are unaffected. The joint editing code also has a walk of its own that tests m_iVisible == 1 before DrawMesh; I leave it alone, since the new names are local to this file. DrawVisibleMeshes also loses its pDoc variable, which served only to reach the list.

A test should pin down the difference between the rules rather than the helper. A document with flags 1, 0 and 2 would do: draw it, run the depth pass, and check that only the first mesh produces faces or marks while the first and third reach the depth raster. Such a test should pass both before and after this work, which is the point, as the behaviour is meant to stay put while the code says what it does.

@@ -19,6 +19,22 @@
 CBoneFrameVertex& SharedBoneFrame() {
   thread_local CBoneFrameVertex* pShape = new CBoneFrameVertex;
   return *pShape;
+}
+
+// A mesh is drawn, and its vertices are marked, only while its visible flag
+// is exactly 1.
+bool IsMeshShown(const CMEMesh& mesh) { return mesh.m_iVisible == 1; }
+
+// The depth pass is wider: a mesh with any visible flag but 0 occludes.
+bool IsMeshOccluder(const CMEMesh& mesh) { return mesh.m_iVisible != 0; }
+
+// Calls visit(pMesh) for the document's meshes that the rule accepts, in the
+// order of the mesh list. Each flag is read just before its mesh's turn.
+template <class Rule, class Visit>
+void ForEachMeshWhere(const CVeskDoc& doc, Rule rule, Visit visit) {
+  ForEachElement(doc.GetMeshContainer()->GetMeshList(), [&](CMEMesh* pMesh) {
+    if (rule(*pMesh)) visit(pMesh);
+  });
 }
 
 }  // namespace
@@ -51,10 +67,7 @@
 }
 
 void CVeskView::DrawVisibleMeshes() {
-  CVeskDoc* pDoc = GetDocument();
-  ForEachElement(pDoc->GetMeshContainer()->GetMeshList(), [&](CMEMesh* pMesh) {
-    if (pMesh->m_iVisible == 1) DrawMesh(pMesh);
-  });
+  ForEachMeshWhere(*GetDocument(), IsMeshShown, [&](CMEMesh* pMesh) { DrawMesh(pMesh); });
   if (CDeviceBase* pDevice = GetDevice()) pDevice->Draw();
 }
 
@@ -78,9 +91,7 @@
 
 void CVeskView::DrawMeshVertex_All() {
   AddRunState("CVeskView::DrawMeshVertex_All");
-  ForEachElement(GetDocument()->GetMeshContainer()->GetMeshList(), [&](CMEMesh* pMesh) {
-    if (pMesh->m_iVisible == 1) DrawMeshVertex_AllSub(pMesh);
-  });
+  ForEachMeshWhere(*GetDocument(), IsMeshShown, [&](CMEMesh* pMesh) { DrawMeshVertex_AllSub(pMesh); });
 }
 
 void CVeskView::DrawMeshVertex_AllSub(CMEMesh* pMesh) {
@@ -113,9 +124,7 @@
 
 void CVeskView::DrawMeshVertex_HideVertex(const CZBuffer& zbuffer) {
   AddRunState("CVeskView::DrawMeshVertex_HideVertex");
-  ForEachElement(GetDocument()->GetMeshContainer()->GetMeshList(), [&](CMEMesh* pMesh) {
-    if (pMesh->m_iVisible == 1) DrawMeshVertex_HideVertexSub(pMesh, zbuffer);
-  });
+  ForEachMeshWhere(*GetDocument(), IsMeshShown, [&](CMEMesh* pMesh) { DrawMeshVertex_HideVertexSub(pMesh, zbuffer); });
 }
 
 void CVeskView::DrawMeshVertex_HideVertexSub(CMEMesh* pMesh, const CZBuffer& zbuffer) {
@@ -171,8 +180,8 @@
   CVector3 eye;
   CMatrix4::GetTranslation(eye, camera);
   // Hidden-by-option meshes still occlude: only the visible flag counts.
-  ForEachElement(GetDocument()->GetMeshContainer()->GetMeshList(), [&](CMEMesh* pMesh) {
-    if (pMesh->m_iVisible && !QueueDepthFacesIndexed(*pMesh, eye)) QueueDepthFaces(*pDevice, *pMesh, eye);
+  ForEachMeshWhere(*GetDocument(), IsMeshOccluder, [&](CMEMesh* pMesh) {
+    if (!QueueDepthFacesIndexed(*pMesh, eye)) QueueDepthFaces(*pDevice, *pMesh, eye);
   });
   pDevice->EndDraw();
   pDevice->EndScene();
